Importing a folder that has no file list picks the page the copy opens at without looking at the address the user typed. If the address names a page of that folder, the copy still opens at an index page or at the first page in the list. An index page deep in a subfolder also wins over the one at the top when it comes first in the list. An imported copy should open at the page its address names; failing that, it should open at the index page nearest the top of the folder. Folders that already have a file list should keep their present start page.

The root page of an import without a list comes from ImportedRootFile, which receives the file list and nothing else. It walks the entries in order and returns the first one whose file name is index.html or index.htm. If it finds none, it uses the first entry ending in .htm or .html, and after that RootFile(files). Two things the user would care about never reach that decision: which page the import address names, and how deep in the folder an index page lies.

The first omission is odd because ImportSite already works out the missing fact. It splits the last part off the address and checks whether the folder holds a file of that name, in order to decide whether the address needs a trailing slash. So the code does recognise an address that names a real page and keeps it as the start address, yet it then opens the copy somewhere else. The user has pointed at a page, and that should outrank any guess made from file names.

Take a list holding a.html, index.html and start.html in that order, and an address whose last part is start.html. The present loop remembers a.html as firstPage, reaches index.html and returns it at once, so start.html is never examined. Under the new lines the loop remembers both a.html and index.html, goes on to start.html, finds it equal to startPage and returns it.

The second omission comes from the early return. With docs/index.html listed before index.html, the present function returns docs/index.html, and the copy opens inside a subfolder. The new loop counts the slashes in each index page's name below the site folder, which gives 1 for docs/index.html and 0 for index.html, and it keeps the smaller. The comparison is strict, so of two index pages at the same depth the earlier one still wins, as it does now.

The early return on an index page therefore has to go, because a later entry may be the named page or a shallower index page. Only the named page can end the loop early, since nothing outranks it. The cost is a full pass over the list with cheap string work, which is negligible beside the re-parse that has just run for such a folder. I considered sorting the names by depth first, but the first-page fallback depends on list order, and a single pass with two remembered candidates leaves that order alone.

Matching the named page needs care about how names are written. GetLocalName probably gives names with the site folder in front, but I would rather not let the choice depend on that. A small helper strips the folder when the name begins with it and otherwise leaves the name whole, so full names and names relative to the folder both compare correctly. The function still returns the name exactly as the list gives it, so SetRootFile gets the same form of value as before.

The comparison with the last part of the address is exact, including letter case, because the existing IsRegularFile check looks for that same spelling on disk. It also covers only the top of the folder: sub/start.html does not match start.html, which agrees with ImportSite looking for the file directly in site.Folder(). An address that ends in a slash gives an empty last part, and no page name equals an empty string, so such an import falls through to the index pages.

I restrict the named file to .htm and .html, the extensions the first-page fallback already accepts. An address may name a picture or an archive in the folder, and opening the copy at that would be worse than opening it at an index page. The two name tests move into small helpers, so the loop reads as a list of preferences and the SameText comparisons keep ignoring case.

Another option is to set the root file straight from site.Folder() and the last part, without consulting the list. That would assume the form RootFile values take and could name a file the list does not hold, so searching the list is safer. I also leave the hadList branch on RootFile(files), because a folder that comes with its own list already has a recorded start file. ImportSite keeps its signature, so the import calls from the command line and the main window stay as they are.

A test should import a folder without a list that holds a.html, index.html and start.html, once with an address naming start.html and once with one ending in a slash, and expect start.html and index.html respectively. A second case needs an index page both in a subfolder and at the top, and expects the top one. A third, with a.html and sub/index.htm only, should still give sub/index.htm, and a folder whose one page is a.html should still give a.html. An address naming a picture beside index.html should give index.html.

@@ -1,6 +1,8 @@
 // Work on site copies besides downloading: re-parse and repair, opening
 // copies the list does not know, importing folders, deleting sites.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// name without the site folder in front; a name that does not begin with
+// folder stays whole.
+std::string NameBelow(const std::string& folder, const std::string& name) {
+    return name.starts_with(folder) ? name.substr(folder.size()) : name;
+}
+
+bool IsPageName(const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    return SameText(extension, ".htm") || SameText(extension, ".html");
+}
+
+bool IsIndexPageName(const std::string& name) {
+    const std::string fileName = fs::path(name).filename().string();
+    return SameText(fileName, "index.html") || SameText(fileName, "index.htm");
+}
+
 // The tree path of the category that shows the site ("\Sites\News\").
 std::string CategoryPathOf(TSiteList& sites, const TSite& site) {
     // A site with no node, or a node without a parent, reports the root path "\".
@@ -28,21 +46,31 @@
     return node->Parent()->Path();
 }
 
-// The page an imported copy opens at: its first index page, else its first
-// page, else the list's own start file.
-std::string ImportedRootFile(TFileList& files) {
-    // Names are compared with SameText, and an index page returns at once. For example a.html
-    // followed by sub/index.htm gives sub/index.htm, and with no index page a.html is used.
+// The page an imported copy opens at: the page startPage names directly in
+// folder, else the index page nearest the top of folder, else the first page,
+// else the list's own start file.
+std::string ImportedRootFile(TFileList& files, const std::string& folder,
+                             const std::string& startPage) {
+    // Only the named page returns at once; a later index page may lie nearer the top. For example
+    // sub/index.htm followed by index.html gives index.html, while a.html followed by
+    // sub/index.htm gives sub/index.htm. On equal depth the earlier index page stays.
+    std::string indexPage;
+    std::ptrdiff_t indexDepth = 0;
     std::string firstPage;
     for (int i = 0; i < files.Count(); ++i) {
         const std::string name = files.Get(i)->GetLocalName();
-        const fs::path path(name);
-        const std::string fileName = path.filename().string();
-        if (SameText(fileName, "index.html") || SameText(fileName, "index.htm")) return name;
-        const std::string extension = path.extension().string();
-        if (firstPage.empty() && (SameText(extension, ".htm") || SameText(extension, ".html")))
-            firstPage = name;
-    }
+        const std::string below = NameBelow(folder, name);
+        if (!IsPageName(below)) continue;
+        if (below == startPage) return name;
+        if (firstPage.empty()) firstPage = name;
+        if (!IsIndexPageName(below)) continue;
+        const std::ptrdiff_t depth = std::count(below.begin(), below.end(), '/');
+        if (indexPage.empty() || depth < indexDepth) {
+            indexPage = name;
+            indexDepth = depth;
+        }
+    }
+    if (!indexPage.empty()) return indexPage;
     return firstPage.empty() ? RootFile(files) : firstPage;
 }
 
@@ -126,7 +154,8 @@
     try {
         site.SetName(name);
         site.SetFolder(WithTrailingSlash(folder));
-        // An address naming no file of the folder stands for a folder.
+        // An address naming no file of the folder stands for a folder; one
+        // naming a page of it also says where a copy without a list opens.
         std::string start = address;
         const std::size_t slash = start.rfind('/');
         const std::string lastPart = slash == std::string::npos ? start : start.substr(slash + 1);
@@ -145,7 +174,8 @@
         files.Load(listFile, nullptr);
         // An empty list goes to the catch below, which discards the new site.
         if (files.Count() == 0) throw Exception("No files in filelist");
-        site.SetRootFile(hadList ? RootFile(files) : ImportedRootFile(files));
+        site.SetRootFile(hadList ? RootFile(files)
+                                 : ImportedRootFile(files, site.Folder(), lastPart));
 
         site.SetAction(saUpdate);
         // An imported copy starts as an update, with a full download as the only other action
